The test for clearing statistics only ever counts wins, so the lost half of every single-game count is already zero before anything is cleared. A reset that forgot the losses would go unnoticed. The test should show that clearing one game for one player, or one game for all players, resets both wins and losses, and that unselected entries keep both.

The test counts one result for each of four game and player pairs, always passing `true` for the won argument of `CountSingleGameResult`. It then clears by selection and compares `Counts`, which joins won and lost in one string. Since no loss is ever recorded, the part after the slash is 0 from the start. The expected "0/0" therefore says something about the wins but nothing about the losses, although `ResetSingleGameValues` promises to set both counts to 0. The same blind spot affects the entries that must survive: "1/0" would still match if their losses had been wiped.

Take a faulty reset that zeroes only the won value. For game 12 and "Player 1" the present setup stores one win and no loss, the faulty reset leaves 0 and 0, and the check for "0/0" passes. With one win and two losses stored first, the same faulty reset leaves "0/2" and the check fails. In the other direction, if clearing game 12 for "Player 1" also dropped the losses of "Player 10", today's string would still be "1/0", whereas the new setup would give "1/0" where "1/2" is expected.

I record one win and two losses instead of one of each, because unequal numbers also expose a mix-up between the two halves, which "1/1" would hide. I keep this inside the existing test instead of writing a separate one for losses: the pairs and selections needed are already there, and a second test would repeat the same clearing steps only to look at the other half of the string. Inside the loop I also assert "1/2" for each pair, so that a later "0/0" is known to come from the clearing and not from a result that was never stored. That has to be an `ASSERT_EQ`, since the checks after it mean little if the setup is wrong.

Two further checks follow naturally. After the first clearing, game 40 of "Player 2" should still read "1/2"; at present that pair is only looked at once it has been cleared. I also count one new loss for game 12 of "Player 1" after its reset and expect "0/1", because a cleared player goes on playing and the next result must start from zero. That entry must then still read "0/1" after game 40 is cleared for all players, which gives the second selection another neighbour to leave alone.

The final clearing of all games and players still expects the file to be gone, so the extra results do not affect it. The comment on `Counts` uses a single win reading "1/0" as its example, and no check in this test expects that string any more, so I bring the example in line with the new numbers. Nothing in the program itself has to change: the expectations follow from the documented behaviour of counting and resetting.

@@ -35,7 +35,8 @@
   void PutInput() const {
     for (const char* file : kFiles) Put(file, Golden("input", file));
   }
-  // Won and lost joined in one string, so a single win reads "1/0" and a cleared entry "0/0".
+  // Won and lost joined in one string, so one win and two losses read "1/2" and a cleared entry
+  // "0/0".
   std::string Counts(int game, const std::string& player) const {
     const SingleGameValues v = ReadSingleGameValues(game, player);
     return IntToStr(v.won) + "/" + IntToStr(v.lost);
@@ -89,16 +90,26 @@
   // for game 12.
   for (const auto& [game, player] : std::vector<std::pair<int, std::string>>{
            {12, "Player 1"}, {40, "Player 1"}, {12, "Player 10"}, {40, "Player 2"}}) {
+    // Both counts must be above zero, or a reset that forgets one of them would pass. They differ,
+    // so that a mix-up of won and lost shows as well.
     ASSERT_TRUE(CountSingleGameResult(game, player, true, true));
+    ASSERT_TRUE(CountSingleGameResult(game, player, false, true));
+    ASSERT_TRUE(CountSingleGameResult(game, player, false, true));
+    ASSERT_EQ(Counts(game, player), "1/2");
   }
   ASSERT_TRUE(ClearStatistics({12, "Player 1", false, false}));
   EXPECT_EQ(Counts(12, "Player 1"), "0/0");
-  EXPECT_EQ(Counts(40, "Player 1"), "1/0");
-  EXPECT_EQ(Counts(12, "Player 10"), "1/0");
+  EXPECT_EQ(Counts(40, "Player 1"), "1/2");
+  EXPECT_EQ(Counts(12, "Player 10"), "1/2");
+  EXPECT_EQ(Counts(40, "Player 2"), "1/2");
+  // A loss counted after the reset starts from zero, not from the two losses before it.
+  ASSERT_TRUE(CountSingleGameResult(12, "Player 1", false, true));
+  EXPECT_EQ(Counts(12, "Player 1"), "0/1");
   ASSERT_TRUE(ClearStatistics({40, "", false, true}));
   EXPECT_EQ(Counts(40, "Player 1"), "0/0");
   EXPECT_EQ(Counts(40, "Player 2"), "0/0");
-  EXPECT_EQ(Counts(12, "Player 10"), "1/0");
+  EXPECT_EQ(Counts(12, "Player 1"), "0/1");
+  EXPECT_EQ(Counts(12, "Player 10"), "1/2");
   // Resetting entries must not leave a section with an empty name in the file.
   EXPECT_EQ(Read("Stat_uni.dat").find("[]"), std::string::npos);
   ASSERT_TRUE(ClearStatistics({-1, "", true, true}));
